The camera screen ignores the camera's authorisation status. When access is denied or restricted, but the device has a camera and a picture has been chosen, the screen still takes that picture and offers it for use, as if access had been granted. With access refused it should take no picture, say in its note that the camera may not be used (with separate wording for denied and restricted), and leave only the cancel button. A missing camera still reads as it does now, an undetermined status still allows a picture, and the source availability answer stays the same.

When the screen loads, `viewDidLoad` asks the camera stand-in one question before taking a picture: `isCameraAvailable()`. If the answer is true, it assigns the result of `takePicture()` to `image_`. The stand-in also carries an `authorizationStatus()` with the four usual values, but nothing in this decision looks at it. A device that has a camera the app may not use is therefore treated exactly like one where access has been granted.

The consequence follows from `image_`. The comment beside the assignment says that the code below tests `image_` and not the camera, so a non-null picture is enough to put the screen into its normal state. According to the class's header, "使用照片" exists only when there is a picture. A refused camera with a chosen picture therefore lets the person hand that picture to the delegate, which a real camera without permission could not do.

The note for the empty case has the matching gap. It chooses between two texts with `camera.isCameraAvailable()`: one says there is no camera picture and points to QUILLON_CAMERA_PICTURE, and the other is "没有相机". If I only stopped the picture from being taken, a denied camera would fall into the first text and tell the person to choose a file, which would not help while access is refused. Both the decision and the wording have to know about the permission.

I want a single answer to the question of what keeps the camera from taking a picture, worked out once and used in both places. A small enum in the file's anonymous namespace, `CameraObstacle`, with the values `None`, `NoCamera`, `Restricted` and `Denied`, does that. `cameraObstacle` computes it from the stand-in, and `noPictureText` turns it into the note. Because both live in the anonymous namespace, the class declaration does not change, and `viewDidLoad` only keeps a local value.

An obvious alternative is to put the check into `isSourceTypeAvailable`, which already combines the source type with the availability of the camera. I decide against that. Its header describes it as telling whether the device has the source, and `ZBPictureSelectView` branches on its result. If it became false for a denied camera, that caller would take the branch meant for a device without a camera. Having a camera and being allowed to use it are different facts, so I leave the result alone and state the distinction in a comment there.

Another option is to have `takePicture()` return null when access is refused. That would move the rule into the stand-in, whose header documents the picture as depending on what has been chosen. The screen would also still need to read the status to explain itself, because a null picture alone cannot tell a refusal from an unreadable file. Making the decision where the note is written keeps cause and message together.

The order of the checks matters when both things are wrong. If the device has no camera and the status is also denied, I report `NoCamera`, because permission for a camera that does not exist tells the person nothing useful. This also preserves the present wording: with `isCameraAvailable()` false the text is "没有相机" today whatever the status is, and it remains so.

`AVAuthorizationStatusNotDetermined` needs a deliberate choice. On the platform, an undetermined status leads to a question to the person rather than to a refusal, and this screen has no such question to ask. Treating it as a refusal would block a camera that nobody has denied. I therefore group it with `AVAuthorizationStatusAuthorized`, so the camera is asked for a picture just as it is now. `None` does not promise a picture, however: `takePicture()` can still return null, and then the existing text about choosing a file is still the right one.

Take a stand-in with the camera available, the status set to `AVAuthorizationStatusDenied` and an image chosen. Under the present lines the condition is true and `image_` holds the chosen image. Under the new lines `cameraObstacle` returns `Denied`, `takePicture()` is not called, and on a first load `image_` stays null. The note then reads "没有相机权限\n相机访问已被拒绝". With `AVAuthorizationStatusRestricted` the second line becomes "相机访问受到限制", since a restriction is not something the person has necessarily chosen.

As a second example, take an available camera with the status authorised and nothing chosen or readable. Today `image_` is null and the note is the three-line text naming QUILLON_CAMERA_PICTURE. Under the new lines the obstacle is `None`, the camera is asked and returns null, and `noPictureText` gives the same three lines. The label keeps the accessibility identifier "cameraNoPicture" in every one of these cases, so anything that finds the note by that identifier still does.

Tests should choose an image, set the status to denied and to restricted in turn before the view loads, and check that `image()` and `useButton()` are null and that `emptyLabel()` has the matching text. They should also pin down that an undetermined status still yields the chosen image, that a missing camera with a denied status still says "没有相机", and that `isSourceTypeAvailable` stays true for a denied camera. The status has to be set before the view loads because the obstacle is read once, in `viewDidLoad`. The stand-in is shared, so each test should reset it afterwards.

@@ -12,9 +12,46 @@
 namespace {
 constexpr CGFloat kToolbarHeight = 96;
 constexpr CGFloat kButtonHeight = 44;
+
+// What keeps the camera from being asked for a picture at all.
+enum class CameraObstacle { None, NoCamera, Restricted, Denied };
+
+CameraObstacle cameraObstacle(const CameraStandIn& camera) {
+    // The missing camera comes first: permission for a camera that is not there tells nobody anything.
+    if (!camera.isCameraAvailable()) return CameraObstacle::NoCamera;
+    switch (camera.authorizationStatus()) {
+        case AVAuthorizationStatusRestricted:
+            return CameraObstacle::Restricted;
+        case AVAuthorizationStatusDenied:
+            return CameraObstacle::Denied;
+        // Not determined is no refusal, and this screen has no question to ask: the camera may be used.
+        case AVAuthorizationStatusNotDetermined:
+        case AVAuthorizationStatusAuthorized:
+            break;
+    }
+    return CameraObstacle::None;
+}
+
+// The note shown in the picture's place when there is no picture.
+const char* noPictureText(CameraObstacle obstacle) {
+    switch (obstacle) {
+        case CameraObstacle::NoCamera:
+            return "没有相机";
+        case CameraObstacle::Restricted:
+            return "没有相机权限\n相机访问受到限制";
+        case CameraObstacle::Denied:
+            return "没有相机权限\n相机访问已被拒绝";
+        case CameraObstacle::None:
+            break;
+    }
+    // The camera was asked and had nothing to take.
+    return "没有相机照片\n用 QUILLON_CAMERA_PICTURE\n指定一张图片文件";
+}
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
+    // Whether the device has the source, not whether the app may use it: a refused camera is still
+    // available, and the screen itself says that it is refused.
     return type == UIImagePickerControllerSourceType::Camera &&
            CameraStandIn::sharedInstance().isCameraAvailable();
 }
@@ -22,9 +59,10 @@
 void UIImagePickerController::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto& camera = CameraStandIn::sharedInstance();
-    // image_ can stay null even with a camera available, so the code below tests image_ and not
-    // the camera.
-    if (camera.isCameraAvailable()) image_ = camera.takePicture();
+    // The camera is asked for a picture only when it is there and not refused. image_ can stay null
+    // even then, so the code below tests image_ and not the obstacle.
+    const CameraObstacle obstacle = cameraObstacle(camera);
+    if (obstacle == CameraObstacle::None) image_ = camera.takePicture();
 
     const CGRect bounds = UIScreen::mainScreen().bounds();
     const CGFloat width = bounds.size.width;
@@ -43,11 +81,9 @@
         emptyLabel_->setTextAlignment(NSTextAlignment::Center);
         emptyLabel_->setTextColor(UIColor::whiteColor());
         emptyLabel_->setFont(UIFont::systemFontOfSize(16));
-        // Without a picture there are two cases: a camera with nothing to take, or no camera at
-        // all.
-        emptyLabel_->setText(camera.isCameraAvailable()
-                                 ? "没有相机照片\n用 QUILLON_CAMERA_PICTURE\n指定一张图片文件"
-                                 : "没有相机");
+        // Without a picture there are three cases: a camera with nothing to take, a camera the app
+        // may not use, or no camera at all. The note goes by the same obstacle as the picture above.
+        emptyLabel_->setText(noPictureText(obstacle));
         emptyLabel_->setAccessibilityIdentifier("cameraNoPicture");
         view()->addSubview(emptyLabel_);
     }
